The tests for opening a Shift_JIS rule file follow a single opening of one rule text. They don't show what happens on the next opening after はい or いいえ, or that name generation still reads the same rules from the converted file. Please cover both. Also cover the last free name for the kept copy, earlier copies staying untouched, and more Shift_JIS texts: half-width kana alone, no final line end, and more rules than are used. A file holding just the UTF-8 mark, or one cut inside a character, must open without a question. The program's behaviour stays as it is.

The fixture's `EditRules` helper queues an answer when it is given one, runs the main window, sends `ID_EDIT_RULES` and then asserts that `backend.OpenedFiles()` holds exactly one entry. That assertion ties each test to one opening. The conversion, however, is a change of state on disk, and the interesting question after a change of state is what the next opening does. At present the tests stop just before that point.

Take a test that calls `EditRules(IDYES)` and then `EditRules(0)`. Under the present helper the second call finds two opened files, because the headless backend collects its records until they are cleared. The comparison with `1u` then fails although the program has done nothing wrong. `MessageLines()` would also still hold the question from the first opening, so an assertion that nothing was asked could not be written either.

The backend declares `ClearRecords()`, so the simplest remedy is to call it at the start of `EditRules`. I take it to clear both the messages and the opened files, which is what its place beside those accessors suggests. The call comes before `QueueAnswer`, so that an answer queued for this opening cannot be affected. For a test with a single opening, nothing has been recorded at that point, so its checks mean what they meant before.

An alternative is to let `EditRules` take the expected number of openings, or to remember how many there were before. That makes every caller count, and messages would need the same treatment. Fresh records per opening are easier to read: after the second call, `MessageLines()` says what the second opening showed.

With that in place, the opening after はい can be pinned. The file then holds `kUtf8Rules`, so a second opening has to ask nothing, leave the bytes alone and make no second copy. The folder should hold `kestrune.csv` and `kestrune.csv.sjis` only. If the program asked again, it would do so without a queued answer, and the empty message list would expose it.

The opening after いいえ is the opposite case. The bytes stay Shift_JIS and the settings file has no key that could remember the answer, so the question should come back. I run the existing checks of that test in a loop of two openings, with a `SCOPED_TRACE` so that a failure names the opening. Every check that stands there now is kept, and each one is applied twice.

The byte comparison with `kUtf8Rules` shows that the text was written correctly, but the user cares about the rules. `CRenameDlg::ReadRuleFile` is public and is the reading that name generation uses, so a small helper runs the window and returns the rules it finds. The test reads them before the conversion and again after it, and compares the two vectors. `rules::Rule` has a defaulted `operator==`, so nothing new is needed for that comparison.

I compare before with after instead of spelling out the whole table, because field cutting and line splitting belong to the parser's own tests. Two empty tables would compare equal, though, so the test first asserts that the table is not empty and that the first keyword is `Sjis("請求書")`. That keyword is also the one that a leftover UTF-8 mark would spoil, because the mark stands directly in front of it.

For the copy names, the test with an earlier copy shows that the old bytes go to `kestrune.csv.sjis.2`, and the test without a free name shows that nine taken names end in the failure message. The boundary between them is open. A search that stopped at 8 would still satisfy both. With `kestrune.csv.sjis` and the numbers 2 to 8 taken, the old bytes must land in `kestrune.csv.sjis.9`, and the question must be the only message.

The failing case also deserves a closer look at what it leaves behind. Today it reads back the first copy and checks that `target` was not created, but the numbered copies are only counted through `FolderNames()`. An overwritten `kestrune.csv.sjis.5` would keep the count at 10. Reading back the copies 2 to 8 and checking that number 9 is still a symbolic link closes that. In the test with one earlier copy I add the message and the full list of names.

The single rule text mixes kanji, kana and both line ends, so it cannot tell which part made the program ask. A table of texts, each held as UTF-8 and written through `Sjis`, separates them. For `ｶﾅ,ｱ` with a line feed, the file on disk is B6 C5 2C B1 0A, and B6 cannot begin a UTF-8 character. The expected result is EF BB BF followed by the UTF-8 text, with the five old bytes in the copy.

The second row ends in 表 without a line end. Its last byte is 5C, so it catches both an added line end and a character split at the backslash. The third row has `rules::kMaxRules` ASCII rules, which is 64, and its only Japanese text is the 65th rule. Name generation does not use that rule, but the user's file must not lose it. Taking the limit from the constant keeps the row meaningful if the limit moves.

On the side that is asked nothing, two more files fit the existing table. A file of just the mark is valid UTF-8 without any text, and it should stay three bytes long. A file that ends in a lone 81 differs from the present row, where 81 is followed by a blank: here the input runs out inside the character. The converter reports bytes that form no character as inexact, so such a file is probably turned down on the same ground as the present row.

I leave out cases that depend on permissions, such as a folder that cannot be written, because they pass or fail by the user who runs the tests. I also assert nothing about the inode or mode of the kept copy, since how the program makes that copy is its own affair. The one new include is `rules/rule_table.h`, for the rule type and the limit. The comment at the top of the file has to mention the second opening and the comparison of the rules, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // [ リネーム条件の編集 ] on Linux over a Shift_JIS rule file: the one question,
 // はい (the UTF-8 form through a temporary file and a rename, the old bytes
-// kept as kestrune.csv.sjis or the next free name) and いいえ (as it is), and
-// the files that are asked nothing.
+// kept as kestrune.csv.sjis or the next free name) and いいえ (as it is), what
+// the next opening asks after each, the rules read before and after, and the
+// files that are asked nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "encoding/cp932.h"
 #include "res/resource.h"
+#include "rules/rule_table.h"
 #include "tests/support/test_env.h"
 
 namespace {
@@ -32,13 +34,26 @@
  protected:
   std::string RulePath() const { return program_dir.Join("kestrune.csv"); }
 
-  // Opens the rules in the editor as the menu does; `answer` for the question.
+  // Opens the rules in the editor as the menu does; `answer` for the question
+  // (0: none is expected). The backend's records start afresh, so that a test
+  // can open the rules again and see what that opening alone did.
   void EditRules(int answer) {
+    backend.ClearRecords();
     if (answer != 0) backend.QueueAnswer(answer);
     RunMainWindow([&](CRenameDlg& dialog) { dialog.SendCommand(ID_EDIT_RULES, 0); });
     // Whatever was asked, the rule file opens in the editor.
     ASSERT_EQ(backend.OpenedFiles().size(), 1u);
     EXPECT_EQ(backend.OpenedFiles()[0].native_path, RulePath());
+  }
+
+  // The rules that a name generation would use now.
+  std::vector<rules::Rule> RulesInForce() {
+    std::vector<rules::Rule> found;
+    RunMainWindow([&](CRenameDlg& dialog) {
+      const auto table = dialog.ReadRuleFile();
+      if (table) found = table->rules;
+    });
+    return found;
   }
 
   // The names in the program folder, kestrune.ini aside.
@@ -76,12 +91,35 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kestrune.csv", "kestrune.csv.sjis", "old-link"}));
 }
 
+TEST_F(RuleFileConversionTest, TheConvertedFileIsNotAskedAboutAgain) {
+  program_dir.WriteFile("kestrune.csv", kShiftJisRules);
+  EditRules(IDYES);
+  EditRules(0);
+  EXPECT_TRUE(MessageLines().empty());
+  EXPECT_EQ(program_dir.ReadFile("kestrune.csv"), kUtf8Rules);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kestrune.csv", "kestrune.csv.sjis"}));
+}
+
+TEST_F(RuleFileConversionTest, TheConvertedFileGivesTheSameRules) {
+  program_dir.WriteFile("kestrune.csv", kShiftJisRules);
+  const std::vector<rules::Rule> before = RulesInForce();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0].keyword, Sjis("請求書"));
+  EditRules(IDYES);
+  EXPECT_EQ(program_dir.ReadFile("kestrune.csv"), kUtf8Rules);
+  EXPECT_EQ(RulesInForce(), before);
+}
+
 TEST_F(RuleFileConversionTest, NoOpensTheFileAsItIs) {
   program_dir.WriteFile("kestrune.csv", kShiftJisRules);
-  EditRules(IDNO);
-  EXPECT_EQ(MessageLines(), std::vector<std::string>{kQuestion});
-  EXPECT_EQ(program_dir.ReadFile("kestrune.csv"), kShiftJisRules);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"kestrune.csv"});
+  // いいえ holds for one opening: the next one asks again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EditRules(IDNO);
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(program_dir.ReadFile("kestrune.csv"), kShiftJisRules);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"kestrune.csv"});
+  }
 }
 
 TEST_F(RuleFileConversionTest, AnExistingCopyIsNeverReplaced) {
@@ -91,6 +129,21 @@
   EXPECT_EQ(program_dir.ReadFile("kestrune.csv"), kUtf8Rules);
   EXPECT_EQ(program_dir.ReadFile("kestrune.csv.sjis"), "an earlier copy");
   EXPECT_EQ(program_dir.ReadFile("kestrune.csv.sjis.2"), kShiftJisRules);
+  EXPECT_EQ(MessageLines(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"kestrune.csv", "kestrune.csv.sjis", "kestrune.csv.sjis.2"}));
+}
+
+TEST_F(RuleFileConversionTest, TheLastFreeNameIsStillUsed) {
+  program_dir.WriteFile("kestrune.csv", kShiftJisRules);
+  program_dir.WriteFile("kestrune.csv.sjis", "an earlier copy");
+  for (int number = 2; number <= 8; ++number) {
+    program_dir.WriteFile("kestrune.csv.sjis." + std::to_string(number), "an earlier copy");
+  }
+  EditRules(IDYES);
+  EXPECT_EQ(MessageLines(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(program_dir.ReadFile("kestrune.csv"), kUtf8Rules);
+  EXPECT_EQ(program_dir.ReadFile("kestrune.csv.sjis.9"), kShiftJisRules);
 }
 
 TEST_F(RuleFileConversionTest, NoFreeNameForTheCopyChangesNothing) {
@@ -106,9 +159,43 @@
   EXPECT_EQ(MessageLines(), (std::vector<std::string>{kQuestion, kFailed}));
   EXPECT_EQ(program_dir.ReadFile("kestrune.csv"), kShiftJisRules);
   EXPECT_EQ(program_dir.ReadFile("kestrune.csv.sjis"), "copy 1");
+  for (int number = 2; number <= 8; ++number) {
+    EXPECT_EQ(program_dir.ReadFile("kestrune.csv.sjis." + std::to_string(number)), "copy " + std::to_string(number));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(program_dir.Join("kestrune.csv.sjis.9")));
   EXPECT_FALSE(program_dir.Exists("target"));
   EXPECT_EQ(FolderNames().size(), 10u);  // the rule file and its nine copies, no temporary file
 }
+
+// As many ASCII rules as are used, then one more: the only Japanese text.
+std::string MoreRulesThanAreUsed() {
+  std::string text;
+  for (int number = 0; number < rules::kMaxRules; ++number) text += "invoice,%Y%M%D_invoice\r\n";
+  return text + "請求書,%Y%M%D_請求書\r\n";
+}
+
+struct ConvertedCase {
+  const char* name;
+  std::string text;  // UTF-8; the rule file holds it as Shift_JIS
+  friend void PrintTo(const ConvertedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ConvertedRuleFileTest : public RuleFileConversionTest, public ::testing::WithParamInterface<ConvertedCase> {};
+
+TEST_P(ConvertedRuleFileTest, KeepsTheWholeText) {
+  program_dir.WriteFile("kestrune.csv", Sjis(GetParam().text));
+  EditRules(IDYES);
+  EXPECT_EQ(MessageLines(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(program_dir.ReadFile("kestrune.csv"), kMark + GetParam().text);
+  EXPECT_EQ(program_dir.ReadFile("kestrune.csv.sjis"), Sjis(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConvertedRuleFileTest,
+    ::testing::Values(ConvertedCase{"HalfWidthKanaOnly", "ｶﾅ,ｱ\n"},
+                      ConvertedCase{"NoLineEndAtTheEnd", "請求書,%Y%M%D_表"},
+                      ConvertedCase{"MoreRulesThanAreUsed", MoreRulesThanAreUsed()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnaskedCase {
   const char* name;
@@ -132,8 +219,10 @@
                       UnaskedCase{"Utf8WithMark", kUtf8Rules},
                       UnaskedCase{"Utf8WithoutMark", kUtf8Rules.substr(kMark.size())},
                       UnaskedCase{"Empty", ""},
+                      UnaskedCase{"MarkOnly", kMark},
                       // A lead byte without its second byte: no Shift_JIS text.
-                      UnaskedCase{"NotACharacter", Sjis("請求書,") + "\x81\x20\r\n"}),
+                      UnaskedCase{"NotACharacter", Sjis("請求書,") + "\x81\x20\r\n"},
+                      UnaskedCase{"CutInsideACharacter", Sjis("請求書,") + "\x81"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
